When a serial line goes away while it is open, for example because a USB adapter is pulled out or the other side of a pseudo-terminal closes, the port silently stops receiving. It stays deaf even after the device returns, until someone closes and opens it again.

An open port should recover by itself: once the device can be opened again under the same name, it should resume with the same line settings and the same receive procedure. Bytes written while the line is away should be dropped, not sent late. A failing first open must still raise the same ESerialError.

The cause sits in the read handler of StartRead. When async_read_some completes with an error, the handler returns and does not start another read. Its comment names two situations, a port that was closed and a line that went away, and both get the same treatment. That is right for the first and wrong for the second, because nobody has asked for the port to stop.

The consequences go further than a missing read. Open starts the thread with a lambda that calls Io.run(), and run() returns as soon as the io_context has no work left. With the read finished and no write pending, the thread simply ends. Write still posts its lambda to the same Io, but nothing runs it any more, so the queued bytes are neither sent nor dropped. They stay in memory until the implementation object is destroyed.

The caller learns none of this. The receive procedure takes only data and a length, so it has no way to say that the line is gone, and ESerialError is raised from Open alone. I could imagine reporting the loss to the caller, but that needs a wider interface and leaves every user of the class to write the same recovery. The port already knows the device and the settings, so it is the right place to recover.

To reopen a line I need everything that Open needed: the device, baud rate, parity and stop bits. Today these are parameters used once, and the configuration steps are written out inside Open. I keep the four values in TImpl and move the steps into one function, OpenLine, which both the first open and the recovery call. If each path had its own copy of the steps, a recovered line could one day be configured differently from a fresh one.

The first open and the recovery treat a failure differently, so OpenLine must not throw. An exception leaving a handler would pass through Io.run() and end the process, because nothing in the thread's lambda catches it. OpenLine therefore returns the name of the failing step, or nullptr on success, and leaves the reason in an error_code. Open turns that pair into the exception; the recovery only needs to know that it has to try again.

The error texts must remain as they are. Today a failure reads as the device, the step and the system's message, joined by a colon and a space, and I build the same string from the returned step. The order of the steps also stays: open, baud rate, data bits, parity, stop bits, flow control. After the first failing option the remaining ones are skipped, so the reported step is still the first one that failed.

The recovery itself is ReopenLater. It closes the port, arms a steady_timer for one second and calls OpenLine when the timer expires. If that fails it arms the timer again; if it succeeds it calls StartRead. Closing first matters for two reasons: the port object cannot be opened again while it still holds a descriptor, and a USB adapter that returns while the old descriptor is held usually gets a different device name. The pending timer also counts as work, so Io.run() keeps running during the outage.

I prefer a fixed one-second delay to an immediate retry. A device may open successfully and then fail its first read at once, and without a delay that would become a busy loop on the port's thread. Since the wait comes before every attempt, such a device costs one attempt per second. A growing delay would save little and would make the return of the line slower to notice.

A failed write has to lead to the same place, since it can be the first sign that the line is gone. Read and write may both be pending, however, and closing the port for one of them makes the other complete with an error as well. Both handlers therefore call ReopenLater only while Port.is_open() is true. Whichever comes second finds the port closed and does nothing, so there is a single timer and a single new read. All of these handlers run on the port's thread, so no lock is needed.

The write queue needs care because async_write refers to the memory of WriteQueue.front(). I don't clear the queue in ReopenLater, where a write might still be outstanding. Closing the port makes that write complete with an error, and its handler already clears the queue. If a write had just succeeded, the handler goes on to the next entry, which fails on the closed port and clears the queue in the same way.

Bytes written during the outage are dropped by the is_open() check that the lambda in Write already has. This check starts to matter now, because the thread stays alive and really runs the lambda. I considered keeping those bytes and sending them after the recovery, but on a request and reply line a burst of stale requests would probably confuse both sides. Only the comment there needs to say that this is intended.

Take Open with "/dev/ttyUSB0", 9600, parity 2 and stop bit 1, and an adapter that is pulled out for a few seconds. Under the present lines the read handler gets an error and returns, and no byte arrives after that. Under the new lines the port is closed, OpenLine returns "open" at each attempt while the device is missing, and the first attempt after its return sets 9600 baud, even parity and two stop bits again before StartRead. With a device that does not exist at the first Open, both versions raise ESerialError with a text that begins with the device name followed by ": open: ", and no retry starts.

Some things stay as they are for callers. The promise that the receive procedure is not called after Close still has to hold, and it should, because recovery runs only in handlers of Io on the port's thread, which Close is documented to stop. An attempt that is under way delays Close by the time of one open call, which asio makes without blocking. The receiver does not hear of the gap, so half a message may be followed by a new one; the protocol code above probably copes with that already, as it must with noise, but this is worth checking. The bool named Open in TImpl is only set here, and I drop it rather than give it a meaning beside Port.is_open().

A test can use pseudo-terminals behind a symbolic link, so that the device name stays stable. It opens the port on the link, closes the master side, points the link at a new pseudo-terminal and waits somewhat longer than one second. Bytes written to the new master must then reach the original receive procedure, and bytes given to Write after the recovery must arrive at that master. It should also write during the outage and check that those bytes never appear, and close a port while it waits for its next attempt, which must return promptly.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <deque>
 #include <thread>
 #include <vector>
@@ -22,12 +23,28 @@
     TReceiveProc OnReceive;
     std::array<uint8_t, 1024> ReadBuf{};
     std::deque<std::vector<uint8_t>> WriteQueue; // touched by the port's thread only
-    bool Open = false;
+    // What the line was opened with; a line that went away is opened again with the same.
+    std::string Device;
+    int Baudrate = 0;
+    int Parity = 0;
+    int StopBit = 0;
+    static constexpr std::chrono::seconds RetryDelay{1};
+    asio::steady_timer Retry{Io};
+
+    // Opens and configures the line. Gives nullptr on success, otherwise the step that failed, with
+    // the system's reason in aErr.
+    const char* OpenLine(asio::error_code& aErr);
+    // Closes what is left of the line and tries to open it every RetryDelay until it is back.
+    void ReopenLater();
 
     void StartRead() {
         Port.async_read_some(asio::buffer(ReadBuf), [this](const asio::error_code& aErr, size_t aLen) {
-            if (aErr)
-                return; // closed, or the line went away (a pseudo-terminal whose other side closed)
+            if (aErr) {
+                // Still open: the line went away (a pseudo-terminal whose other side closed).
+                if (Port.is_open())
+                    ReopenLater();
+                return;
+            }
             if (aLen > 0 && OnReceive)
                 OnReceive(ReadBuf.data(), aLen);
             StartRead();
@@ -39,6 +56,8 @@
                           [this](const asio::error_code& aErr, size_t) {
                               if (aErr) {
                                   WriteQueue.clear();
+                                  if (Port.is_open())
+                                      ReopenLater();
                                   return;
                               }
                               WriteQueue.pop_front();
@@ -47,6 +66,52 @@
                           });
     }
 };
+
+const char* TSerialPort::TImpl::OpenLine(asio::error_code& aErr) {
+    Port.open(Device, aErr);
+    if (aErr)
+        return "open";
+    // Like the serial ports of other systems, the line belongs to one opener at a time.
+    ::ioctl(Port.native_handle(), TIOCEXCL);
+
+    using base = asio::serial_port_base;
+    base::parity::type parity = Parity == 1   ? base::parity::odd
+                                : Parity == 2 ? base::parity::even
+                                              : base::parity::none;
+    // The terminal interface knows one or two stop bits only; with 8 data bits a UART gives 1.5
+    // nowhere, so 1.5 is served as 2 (the receiver accepts the longer stop time).
+    base::stop_bits::type stop = StopBit == 0 ? base::stop_bits::one : base::stop_bits::two;
+
+    const char* failed = nullptr;
+    auto apply = [&](const auto& aOption, const char* aWhat) {
+        if (failed)
+            return;
+        Port.set_option(aOption, aErr);
+        if (aErr)
+            failed = aWhat;
+    };
+    apply(base::baud_rate(static_cast<unsigned>(Baudrate)), "baud rate");
+    apply(base::character_size(8), "data bits");
+    apply(base::parity(parity), "parity");
+    apply(base::stop_bits(stop), "stop bits");
+    apply(base::flow_control(base::flow_control::none), "flow control");
+    return failed;
+}
+
+void TSerialPort::TImpl::ReopenLater() {
+    asio::error_code ignored;
+    Port.close(ignored);
+    Retry.expires_after(RetryDelay);
+    Retry.async_wait([this](const asio::error_code& aErr) {
+        if (aErr)
+            return;
+        asio::error_code ec;
+        if (OpenLine(ec))
+            ReopenLater();
+        else
+            StartRead();
+    });
+}
 
 TSerialPort::TSerialPort() = default;
 
@@ -79,38 +144,14 @@
     Close();
     auto impl = std::make_unique<TImpl>();
     asio::error_code ec;
-    auto fail = [&](const char* aWhat) { throw ESerialError(aDevice + ": " + aWhat + ": " + ec.message()); };
-    impl->Port.open(aDevice, ec);
-    if (ec)
-        fail("open");
-    // Like the serial ports of other systems, the line belongs to one opener at a time.
-    ::ioctl(impl->Port.native_handle(), TIOCEXCL);
-
-    using base = asio::serial_port_base;
-    impl->Port.set_option(base::baud_rate(static_cast<unsigned>(aBaudrate)), ec);
-    if (ec)
-        fail("baud rate");
-    impl->Port.set_option(base::character_size(8), ec);
-    if (ec)
-        fail("data bits");
-    base::parity::type parity = aParity == 1   ? base::parity::odd
-                                : aParity == 2 ? base::parity::even
-                                               : base::parity::none;
-    impl->Port.set_option(base::parity(parity), ec);
-    if (ec)
-        fail("parity");
-    // The terminal interface knows one or two stop bits only; with 8 data bits a UART gives 1.5
-    // nowhere, so 1.5 is served as 2 (the receiver accepts the longer stop time).
-    base::stop_bits::type stop = aStopBit == 0 ? base::stop_bits::one : base::stop_bits::two;
-    impl->Port.set_option(base::stop_bits(stop), ec);
-    if (ec)
-        fail("stop bits");
-    impl->Port.set_option(base::flow_control(base::flow_control::none), ec);
-    if (ec)
-        fail("flow control");
+    impl->Device = aDevice;
+    impl->Baudrate = aBaudrate;
+    impl->Parity = aParity;
+    impl->StopBit = aStopBit;
+    if (const char* step = impl->OpenLine(ec))
+        throw ESerialError(aDevice + ": " + step + ": " + ec.message());
 
     impl->OnReceive = std::move(aOnReceive);
-    impl->Open = true;
     impl->StartRead();
     TImpl* raw = impl.get();
     impl->Thread = std::thread([raw] { raw->Io.run(); });
@@ -144,7 +185,7 @@
     TImpl* impl = FImpl.get();
     asio::post(impl->Io, [impl, bytes = std::vector<uint8_t>(aData, aData + aLen)]() mutable {
         if (!impl->Port.is_open())
-            return;
+            return; // the line is away; the bytes are dropped rather than sent late
         impl->WriteQueue.push_back(std::move(bytes));
         if (impl->WriteQueue.size() == 1)
             impl->StartWrite();
